Saving both the window picture and the board's output for the same run means typing two file names, `--save` and `--save-board`. Add `--save-both FILE.bmp`, which takes one name and derives a distinct one for the board's output, so matching pictures are easy to compare.

`--save` and `--save-board` are separate options, each with its own file name, and `SampleOptions` keeps them in `savePath` and `saveBoardPath`. Someone who wants to compare the two pictures has to invent and type two related names every time. `--save-both` is not among the names in `takesValue`, and the parser promises false with a reason for anything it does not understand, so `--save-both shot.bmp` fails today. With the new option the same arguments set `savePath` to `shot.bmp` and `saveBoardPath` to `shot-board.bmp`.

Both fields already exist, so the option only has to fill them in and `main` should need no new case. I prefer this to making `--save` write the board's output as well, because that would give existing command lines a second file they did not ask for. Using the same name in both fields is no good either, since one picture would probably overwrite the other. That is why `-board` goes in front of the four-character suffix, which also leaves the suffix in the case it was typed: `Shot.BMP` gives `Shot-board.BMP`.

The option must join `takesValue`, because the check after it is what keeps `argv[++i]` inside the array. A trailing `--save-both` then reports `--save-both needs a value`. The name goes through `endsWithBmp` before either field is set, so `shot.png` is refused with `--save-both writes .bmp files only`, in the same wording as `--save-board`. That check also has to come first because the insertion position is `path.size() - 4`. Since arguments are handled in order, a later `--save-board other.bmp` replaces the derived name, which is a useful way to override just that one.

A test should pin down both derived paths, the upper-case suffix, the missing value, the wrong suffix and the override by a later `--save-board`. The usage text, `kSampleUsage`, is defined in the header and does not mention the new option, so it still needs a separate update.

@@ -65,7 +65,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool takesValue = option == "--frames" || option == "--size" || option == "--save" ||
-                                option == "--save-board" || option == "--swap-interval";
+                                option == "--save-board" || option == "--save-both" ||
+                                option == "--swap-interval";
         // This one check keeps every argv[++i] below inside the array.
         if (takesValue && i + 1 >= argc) {
             error = option + " needs a value";
@@ -101,6 +102,18 @@
                 error = "--save-board writes .bmp files only";
                 return false;
             }
+        } else if (option == "--save-both") {
+            // One name serves both pictures: "shot.bmp" sends the board's output to "shot-board.bmp".
+            // A later --save or --save-board still replaces its own half.
+            const std::string path = argv[++i];
+            if (!endsWithBmp(path)) {
+                error = "--save-both writes .bmp files only";
+                return false;
+            }
+            options.savePath = path;
+            options.saveBoardPath = path;
+            // The check above guarantees the four characters of the suffix, which keep their case.
+            options.saveBoardPath.insert(path.size() - 4, "-board");
         } else if (option == "--swap-interval") {
             const char* value = argv[++i];
             if (!parseWhole(value, value + std::strlen(value), 0, options.swapInterval)) {
